In a query with ROLLUP, CUBE, GROUPING SETS or a grouping function, an ORDER BY key works when it is just a select alias, but not when the alias sits inside an expression. `SELECT deptno AS d, SUM(sal) AS s ... GROUP BY ROLLUP(deptno) ORDER BY NVL(d, 99), s / 2` fails because SQLite finds no column `d`. If a table column shares the alias's name, the rows can silently sort by the wrong value. `ORDER BY GROUPING(d)` is refused with ORA-00979. Outside aggregate arguments and subqueries, such an alias should mean its select item's expression, unless the name is itself a grouping expression. Select items and HAVING must keep reading names as they do today.

The union's ORDER BY has two ways to express a key that is not a position. In `OrderKeys`, a key that is a select item, either by alias or by having the same `Key`, is written as that item's column name. Any other key becomes a hidden column, which `Branch` computes under a name like "G$1" and the union's select list leaves out.

The alias test in `OrderKeys` looks at the whole key only. For `ORDER BY s` it finds the item with alias `S`. For `ORDER BY s / 2` the key is a Binary expression, so no alias matches and the key goes to the hidden columns. `Branch` then calls `ForSet(*Hidden[k], set, groupId)`, which copies the tokens of the key and replaces only what belongs to grouping. The name `s` is copied unchanged into the branch's select list.

That is the cause of the failure. In Oracle's ORDER BY the alias is known, but the hidden column stands in a select list, where one item cannot read another item's alias. SQLite looks for a column called `s` in the FROM tables and reports an error when there is none. The translation has moved the expression into a place where one of its names no longer has its meaning.

Take `SELECT deptno AS d, SUM(sal) AS s FROM emp GROUP BY ROLLUP(deptno) ORDER BY NVL(d, 99), s / 2`. Today the hidden columns of both branches are `NVL(d, 99)` and `s / 2`, and `emp` has neither `d` nor `s`. With the alias replaced, the branch for `deptno` computes `NVL((deptno), 99)` and `(SUM(sal)) / 2`. The grand total computes `NVL((NULL), 99)` and `(SUM(sal)) / 2`, so its first key is 99, as the query intends.

The worse case is an alias that is also a column's name, such as `SUM(sal) AS sal` with `ORDER BY sal / 2`. If the resolver lets it through, the branch is valid SQLite, but it reads a bare `sal` from some row of the group. Suppose department 10 has salaries 1000 and 5000, and department 20 has only 4000. Today department 10's key is 500 or 2500 depending on the row SQLite picks, while department 20's key is 2000. With the item's expression the keys are 3000 and 2000, which order the departments by their sums.

I considered leaving such keys in the union's own ORDER BY, where "S" is a visible column. That works for `s / 2`, but not for a key that mixes an alias with something only a branch can compute, such as `s / COUNT(*)` or `GROUPING(deptno) + s`. Splitting one key between the two levels would be much more complicated than substituting the item's expression inside the branch, so the substitution goes into `Replace`, which already collects the replacements for a branch.

The substitution has to apply to ORDER BY keys only. A select item or HAVING cannot read an alias in Oracle, so a name there must remain what it is now. `ForSet` and `Replace` therefore take an `orderKey` flag that is false by default in `ForSet`, and only the hidden columns in `Branch` pass true. The recursion hands the flag on, including into the PARTITION BY and ORDER BY of an analytic call.

The order of the checks inside `Replace` matters. The alias lookup comes after the check for a grouping expression, so a name that is one keeps its present reading. A name that gets past that check and is outside an aggregate cannot be an ungrouped column of the block in a valid query, so an alias of the same name is the reading that makes sense. This also means I do not need to ask `Sources` whether the resolver took the name for a column.

The replacement is `ForSet` of the item's expression for the same set and group id, in brackets. Going through `ForSet` makes a grouping column outside the set read NULL, and turns an item such as `GROUPING(deptno) AS g` into its constant before `g * 10` uses it. The brackets keep precedence right: with `a + b AS t`, the key `t * 2` must be `(a + b) * 2`. The inner call leaves `orderKey` false, so an item like `deptno + 1 AS deptno` does not have its own name expanded again and the recursion ends. The item's tokens keep their own offsets, which the column sources are looked up by.

`GROUPING` and `GROUPING_ID` need their own handling, because their arguments are looked up among the grouping expressions rather than rewritten. With `deptno AS d`, `GROUPING(d)` gets a negative index from `Find` and throws 979. In an ORDER BY key I look up the aliased item's expression as a second attempt. If that is no grouping expression either, for instance the alias of `SUM(sal)`, the same error is thrown at the same place.

`OrderKeys` already spells out what being an item's alias means, so I move that test into `IsAliasOf` and use it in both places. The conditions stay the same: a Name with one part, equal to a non-empty alias. If two items share an alias, `AliasedItem` takes the first one, which agrees with the loop in `OrderKeys` when the key is the bare alias. Aggregate arguments and subqueries stay as written, because an aggregate's argument is read per row rather than per group.

Tests should pin down the ROLLUP query above, including the total's key of 99, and the `SUM(sal) AS sal` case with departments whose single salaries and sums order differently. They should also cover an alias of a sum inside a product, an alias of `GROUPING(deptno)` inside arithmetic, and `ORDER BY GROUPING(d)`. A plain `ORDER BY s DESC` should still produce no hidden column, and `GROUPING(s)` over the alias of an aggregate should still give 979. How the resolver treats an alias inside an ORDER BY expression still has to be checked; it probably accepts it, since `Replace` runs on its result.

@@ -4,7 +4,8 @@
 // expression outside the set reads Null (outside aggregate arguments), GROUPING and GROUPING_ID
 // are the set's bits and GROUP_ID() counts the earlier branches of the same set. The query's
 // ORDER BY orders the union: a key that is a select item names its column, any other key is a
-// hidden column each branch computes and the union's select list leaves out.
+// hidden column each branch computes and the union's select list leaves out. A branch's select
+// list knows no aliases, so one read within a hidden key is written as its item's expression.
 #include "engine/sql/transform/TreeEdits.h"
 
 #include "engine/sql/parse/SqlParser.h"
@@ -247,12 +248,29 @@
         return OracleHeading(Tokens, item.Begin, item.End);
     }
 
+    // Whether e is a name without qualifiers that is the item's alias.
+    static bool IsAliasOf(const TExpr& e, const TSelectItem& item)
+    {
+        return e.Kind == TExprKind::Name && e.Parts.size() == 1 && !item.Alias.isEmpty() && e.Parts[0] == item.Alias;
+    }
+
+    // The first select item e is the alias of; null when there is none.
+    const TSelectItem* AliasedItem(const TExpr& e) const
+    {
+        for (const TSelectItem& item : B.Items)
+            if (IsAliasOf(e, item))
+                return &item;
+        return nullptr;
+    }
+
     // The tokens of e for the branch of set: grouping expressions outside it are Null and the
-    // grouping functions constants; aggregate arguments and subqueries stay as written.
-    TSqlTokens ForSet(const TExpr& e, const std::set<int>& set, int groupId) const
+    // grouping functions constants; aggregate arguments and subqueries stay as written. In an
+    // ORDER BY key (orderKey) the alias of a select item stands for the item's expression;
+    // select items and HAVING read no aliases.
+    TSqlTokens ForSet(const TExpr& e, const std::set<int>& set, int groupId, bool orderKey = false) const
     {
         std::vector<TTreeEdit> replaced;
-        Replace(e, set, groupId, replaced);
+        Replace(e, set, groupId, orderKey, replaced);
         std::sort(replaced.begin(), replaced.end(), [](const TTreeEdit& a, const TTreeEdit& b) { return a.Begin < b.Begin; });
         TSqlTokens out;
         int copied = e.Begin;
@@ -265,7 +283,7 @@
         return out;
     }
 
-    void Replace(const TExpr& e, const std::set<int>& set, int groupId, std::vector<TTreeEdit>& replaced) const
+    void Replace(const TExpr& e, const std::set<int>& set, int groupId, bool orderKey, std::vector<TTreeEdit>& replaced) const
     {
         const int offset = Tokens[e.Begin].Offset;
         auto constant = [&](long long value) { replaced.push_back({e.Begin, e.End, GeneratedTokens(QString::number(value), offset)}); };
@@ -276,7 +294,11 @@
         if (IsCallOf(e, "GROUPING") || IsCallOf(e, "GROUPING_ID")) {
             long long bits = 0;
             for (const TExpr& a : e.Args) {
-                const int n = Find(a);
+                int n = Find(a);
+                if (n < 0 && orderKey) {
+                    if (const TSelectItem* item = AliasedItem(a))
+                        n = Find(item->Expr);
+                }
                 if (n < 0)
                     throw TResolveError{979, QStringLiteral("not a GROUP BY expression"), Tokens[a.Begin].Offset};
                 bits = bits * 2 + (set.count(n) ? 0 : 1);
@@ -294,13 +316,24 @@
                 return;
             }
         }
+        // Grouping expressions and aggregates have returned above: a name left here could not be
+        // read as a column of the block, so an alias of that name is what it means.
+        if (orderKey) {
+            if (const TSelectItem* item = AliasedItem(e)) {
+                TSqlTokens value = GeneratedTokens(QStringLiteral("("), offset);
+                value += ForSet(item->Expr, set, groupId);
+                value += GeneratedTokens(QStringLiteral(")"), offset);
+                replaced.push_back({e.Begin, e.End, value});
+                return;
+            }
+        }
         for (const TExpr& a : e.Args)
-            Replace(a, set, groupId, replaced);
+            Replace(a, set, groupId, orderKey, replaced);
         if (e.Over) {
             for (const TExpr& p : e.Over->Partition)
-                Replace(p, set, groupId, replaced);
+                Replace(p, set, groupId, orderKey, replaced);
             for (const TOrderItem& o : e.Over->Order)
-                Replace(o.Expr, set, groupId, replaced);
+                Replace(o.Expr, set, groupId, orderKey, replaced);
         }
     }
 
@@ -317,7 +350,7 @@
             out.append(MakeQuotedName(ItemName(B.Items[k]), offset));
         }
         for (size_t k = 0; k < Hidden.size(); ++k) {
-            out += GeneratedTokens(QStringLiteral(","), offset) + ForSet(*Hidden[k], set, groupId);
+            out += GeneratedTokens(QStringLiteral(","), offset) + ForSet(*Hidden[k], set, groupId, true);
             out += GeneratedTokens(QStringLiteral("AS \"G$%1\"").arg(k + 1), offset);
         }
         const int groupBy = B.Grouping.empty() ? (B.Having.empty() ? B.End : B.Having[0].Begin - 1) : B.Grouping[0].Begin - 2;
@@ -365,8 +398,7 @@
             int item = -1;
             for (size_t n = 0; n < B.Items.size() && item < 0 && !position; ++n) {
                 const TSelectItem& s = B.Items[n];
-                const bool alias = key.Kind == TExprKind::Name && key.Parts.size() == 1 && !s.Alias.isEmpty() && key.Parts[0] == s.Alias;
-                if (alias || (!s.IsStar && Key(s.Expr) == Key(key)))
+                if (IsAliasOf(key, s) || (!s.IsStar && Key(s.Expr) == Key(key)))
                     item = int(n);
             }
             if (position) {
